The agent's account in `DeliverabilityStore::summary` is hard to change safely. One body counts the inboxes, decides which case applies and builds the wording. The blanks between sentences sit inside text literals or are added by hand. `rows` and `count` also each spell out the exact stage match for themselves.

Separate the counting, the stage filtering and the wording from reading the held report, so that one sentence or rule can be changed without rereading the rest. Callers must notice nothing: the same inboxes in the same order, the same counts, and the same text for every report.

`summary` does three jobs in one body. It walks `held->inboxes` to count the scanned and the measured ones, it decides through a chain of early returns how much the report knows, and it assembles English text along the way. None of this is wrong today, but the three jobs are interleaved, so a change to one sentence means reading the counting and the branching as well.

The wording is the most fragile part. `head` is built without a trailing blank, the sentence about missing warm-up checks starts with a blank inside its literal, the measured count is preceded by an explicit `u' '`, and the sentence with the pool rate again starts with a blank inside its literal. Someone who adds or moves a sentence has to find out which side supplies the blank. A mistake there gives a doubled or a missing blank, and the compiler says nothing about it.

`rows` and `count` have a smaller version of the same problem. Both compare `inbox.stage` with a key, once against `stage_` and once against the argument, and each spells the comparison out. The rule that an inbox without a stage belongs to no key follows from comparing an empty `std::optional` with a `QString`, and it deserves to be stated in one place.

I want the store's methods to do only what needs the store, which is to take the report from `report_` and handle its absence. Everything after that is a function of plain values: a list of inboxes, a filter word, a report and the current time. I therefore put the work into free functions in the anonymous namespace, where the stage lookup and the capitalizing helper already are, and let the methods call them.

For the account I first build a `DeliverabilityTally` with `total`, `scanned` and `measured`, filled in one walk as now. The tests stay the same: a stage that is present counts as scanned, and `n > 0` counts as measured. `deliverabilityAccount` then picks the case from these three numbers and returns the sentences as a `QStringList`, and `summary` joins them with one blank. Each sentence is whole, with its own full stop and no blank at either end, so the spacing has a single owner.

I considered an enum for the four cases with a `switch` over it. It would name the cases, but it would also need a function to compute the value and a second place to turn it into text, and the order of the tests would still decide the result. Plain conditions on the tally are shorter and keep that order easy to see. I also considered moving the functions into a file of their own, but the store is their only user, and a new header would enlarge the interface for no present gain.

The order of the conditions matters, because the two properties are independent in the data. Take three inboxes without a stage, one of which has `n` equal to 4. The present loop gives `scanned` 0 and `measured` 1, and because `scanned == 0` is tested first, the text is "I can see 3 inboxes and haven’t scanned them yet. The first scan runs within the hour." The new code produces the same tally and tests `tally.scanned == 0` before `tally.measured == 0`, so it returns the same two sentences, and the join puts the one blank between them.

The full case is the one where the spacing could go wrong. Take 12 inboxes, 9 of them with a stage and 5 with `n` above zero, a pool rate of 91.26, and a last scan that `Format::relative` words as "yesterday". Today `head` is "I scanned 9 of your 12 inboxes yesterday.", then a blank and "5 have real checks behind them." follow, and then " Sending inboxes are at 91.3%." with its own leading blank. The new list holds the same three sentences without the outer blanks, and joining them with `u' '` gives the identical paragraph.

When the pool has no rate, the present code leaves the last sentence out. The new code does the same by not appending it, so the list has two entries and the join leaves no trailing blank. An empty list of inboxes still gives "No sending inboxes yet. I start watching as soon as one is connected.", now as two entries. Without a report `summary` still returns an empty string, because its guard stays where it is.

One phrase I leave alone deliberately. If inboxes have stages but `lastScanAt` is absent, the account says "I scanned 9 of your 12 inboxes not yet.", which reads badly. Changing it would alter a text that the page shows, and this work is meant to keep every text. Afterwards the phrase lives in `deliverabilityScanSentence` alone, so rewording it later is a small, separate decision.

For the filter, `deliverabilityFiltered` keeps the special meaning of "all": it returns the list as it is, inboxes without a stage included. Any other word goes through `deliverabilityIsIn`. With stages "repair", none and "live" and the filter "repair", both versions return only the first inbox, and with "all" both return all three in their order. `count` uses the same predicate but not the filter function, because "all" has no special meaning there, as its comment already says. Sharing the whole filter would have made `count` of "all" return the total, which is a different answer.

The cost barely moves. `rows` still hands back the implicitly shared list for "all" and still copies the matching inboxes otherwise. `summary` still walks the inboxes once, and in addition it now builds a list of at most three strings and joins them. The benchmark already runs `rows` with "all" and with "repair" and also runs `summary`, so a surprise would show up there, though I expect the walk to dominate for any sizeable report.

Lifetimes need no extra care. The new functions take references into the report that `report_` holds, run to their end without suspending, and return values of their own. The public signatures stay, so the page that puts `summary(now)` into its log column compiles and behaves as before. The functions name `DeliverabilityReport`, `QDateTime`, `QStringList` and `std::optional` directly, so I include their headers here instead of relying on the store's own header for them.

The tests should pin whole paragraphs and not fragments, since the blanks are what this rewrite touches. The cases worth having are no report, no inboxes, checks without any stage, stages without any checks, and measured inboxes both with and without a pool rate. For the filter, an inbox without a stage should appear under "all" and under no other word, and `count` of "all" should be 0 as long as no inbox carries that text as its stage. All of these hold for the present code too, so they can be written first and must stay green.

@@ -3,19 +3,26 @@
  * the filtered inboxes, the counts per stage and the agent's account. A first showing goes through
  * `load`, which passes once through `reload`; `refresh` starts `reload` directly as the store's
  * own task. Both end in `report_`, and the derived answers are worked out from its value at each
- * call, so nothing else has to be kept in step. The session must be set before a reload, which
- * otherwise returns without asking. One constant table supplies the stages' order, labels and
- * tones.
+ * call, so nothing else has to be kept in step. Free functions do that work from plain values: the
+ * store's methods only take the report out of `report_` and answer for its absence. The session
+ * must be set before a reload, which otherwise returns without asking. One constant table supplies
+ * the stages' order, labels and tones.
  */
 #include "insights/DeliverabilityStore.h"
 
 #include "core/WorkspaceSession.h"
 
 #include "api/Format.h"
+#include "models/deliverability/DeliverabilityReport.h"
 #include "models/deliverability/RequestsDeliverability.h"
+
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vto {
 
@@ -56,6 +63,48 @@
   return found != deliverabilityStages.end() ? &*found : nullptr;
 }
 
+// Whether the inbox's stage is exactly `stage`. An inbox without a stage equals no key, not even
+// the empty one.
+bool deliverabilityIsIn(const DeliverabilityInbox &inbox, const QString &stage) {
+  return inbox.stage == stage;
+}
+
+// The inboxes the stage filter lets through, in the order they came. "all" is a word of the filter
+// and no stage; an inbox without a stage passes only there.
+QList<DeliverabilityInbox> deliverabilityFiltered(const QList<DeliverabilityInbox> &inboxes,
+                                                  const QString &filter) {
+  if (filter == QLatin1String("all")) {
+    return inboxes;
+  }
+  QList<DeliverabilityInbox> shown;
+  for (const DeliverabilityInbox &inbox : inboxes) {
+    if (deliverabilityIsIn(inbox, filter)) {
+      shown << inbox;
+    }
+  }
+  return shown;
+}
+
+// How far the inboxes of a report are known.
+struct DeliverabilityTally {
+  qsizetype total = 0;
+  // Those with a stage.
+  qsizetype scanned = 0;
+  // Those with an `n` above zero.
+  qsizetype measured = 0;
+};
+
+// One walk for both counts. They are independent: an inbox can have checks and no stage.
+DeliverabilityTally deliverabilityTallyOf(const QList<DeliverabilityInbox> &inboxes) {
+  DeliverabilityTally tally;
+  tally.total = inboxes.size();
+  for (const DeliverabilityInbox &inbox : inboxes) {
+    tally.scanned += inbox.stage.has_value() ? 1 : 0;
+    tally.measured += inbox.n > 0 ? 1 : 0;
+  }
+  return tally;
+}
+
 // Each blank-separated word with its first letter upper case and the rest lower case.
 QString deliverabilityCapitalized(const QString &key) {
   QStringList words = key.split(u' ');
@@ -67,6 +116,64 @@
     }
   }
   return words.join(u' ');
+}
+
+// The sentences of the agent's account. Each one is whole, with its full stop and without a blank
+// at either end, because the blanks come from joining them. Counts are plain digits, and the word
+// is "inboxes" for every count: the agent's own wording.
+
+QString deliverabilityUnscannedSentence(qsizetype total) {
+  return QStringLiteral("I can see ") + QString::number(total) +
+         QStringLiteral(" inboxes and haven\u2019t scanned them yet.");
+}
+
+QString deliverabilityScanSentence(const DeliverabilityTally &tally,
+                                   const std::optional<QString> &lastScanAt,
+                                   const QDateTime &now) {
+  const QString when =
+      lastScanAt ? Format::relative(lastScanAt, now) : QStringLiteral("not yet");
+  return QStringLiteral("I scanned ") + QString::number(tally.scanned) +
+         QStringLiteral(" of your ") + QString::number(tally.total) +
+         QStringLiteral(" inboxes ") + when + u'.';
+}
+
+QString deliverabilityMeasuredSentence(qsizetype measured) {
+  return QString::number(measured) + QStringLiteral(" have real checks behind them.");
+}
+
+// The rate is already in percent and is printed without scaling.
+QString deliverabilityRateSentence(double inboxRate) {
+  return QStringLiteral("Sending inboxes are at ") + QString::asprintf("%.1f%%", inboxRate) + u'.';
+}
+
+// The account in reading order. The cases run from least to most known: no inboxes, none scanned,
+// none measured, then the full account. With 12 inboxes, 9 of them with a stage and 5 with `n`
+// above zero, and a pool rate of 91.26, it says 9 of 12 were scanned, 5 have real checks and the
+// inboxes are at 91.3%.
+QStringList deliverabilityAccount(const DeliverabilityReport &report, const QDateTime &now) {
+  const DeliverabilityTally tally = deliverabilityTallyOf(report.inboxes);
+  if (tally.total == 0) {
+    return {QStringLiteral("No sending inboxes yet."),
+            QStringLiteral("I start watching as soon as one is connected.")};
+  }
+  // Tested before `measured`: checks on inboxes that have no stage do not make a scan.
+  if (tally.scanned == 0) {
+    return {deliverabilityUnscannedSentence(tally.total),
+            QStringLiteral("The first scan runs within the hour.")};
+  }
+  QStringList sentences;
+  sentences << deliverabilityScanSentence(tally, report.lastScanAt, now);
+  if (tally.measured == 0) {
+    sentences << QStringLiteral("None have warm-up checks in the last 7 days, so I have no "
+                                "placement numbers yet.");
+    return sentences;
+  }
+  sentences << deliverabilityMeasuredSentence(tally.measured);
+  // The pool can lack a rate even with measured inboxes, and then the sentence is left out.
+  if (report.pool.inboxRate) {
+    sentences << deliverabilityRateSentence(*report.pool.inboxRate);
+  }
+  return sentences;
 }
 
 } // namespace
@@ -177,18 +284,7 @@
   if (held == nullptr) {
     return {};
   }
-  // "all" is a word of the filter and no stage. An inbox without a stage equals no key, so it
-  // shows only here.
-  if (stage_ == QLatin1String("all")) {
-    return held->inboxes;
-  }
-  QList<DeliverabilityInbox> shown;
-  for (const DeliverabilityInbox &inbox : held->inboxes) {
-    if (inbox.stage == stage_) {
-      shown << inbox;
-    }
-  }
-  return shown;
+  return deliverabilityFiltered(held->inboxes, stage_);
 }
 
 qsizetype DeliverabilityStore::count(const QString &stage) const {
@@ -197,53 +293,18 @@
     return 0;
   }
   // Unlike in `rows`, "all" has no special meaning here, so it does not give the total.
-  return std::ranges::count_if(
-      held->inboxes, [&stage](const DeliverabilityInbox &inbox) { return inbox.stage == stage; });
-}
-
-// The cases run from least to most known: no report, no inboxes, none scanned, none measured, then
-// the full account. With 12 inboxes, 9 of them with a stage and 5 with `n` above zero, and a pool
-// rate of 91.26, it says 9 of 12 were scanned, 5 have real checks and the inboxes are at 91.3%.
+  return std::ranges::count_if(held->inboxes, [&stage](const DeliverabilityInbox &inbox) {
+    return deliverabilityIsIn(inbox, stage);
+  });
+}
+
+// Empty without a report, else the sentences of the account with one blank between them.
 QString DeliverabilityStore::summary(const QDateTime &now) const {
   const DeliverabilityReport *held = report_->value();
   if (held == nullptr) {
     return {};
   }
-  const qsizetype total = held->inboxes.size();
-  if (total == 0) {
-    return QStringLiteral("No sending inboxes yet. I start watching as soon as one is connected.");
-  }
-  qsizetype scanned = 0;
-  qsizetype measured = 0;
-  for (const DeliverabilityInbox &inbox : held->inboxes) {
-    // Having a stage is what counts as scanned, and an `n` above zero as measured.
-    scanned += inbox.stage.has_value() ? 1 : 0;
-    measured += inbox.n > 0 ? 1 : 0;
-  }
-  // Counts as plain digits, and "inboxes" for every count: the agent's own wording.
-  if (scanned == 0) {
-    return QStringLiteral("I can see ") + QString::number(total) +
-           QStringLiteral(" inboxes and haven\u2019t scanned them yet. The first scan runs within "
-                          "the hour.");
-  }
-  const QString when =
-      held->lastScanAt ? Format::relative(held->lastScanAt, now) : QStringLiteral("not yet");
-  const QString head = QStringLiteral("I scanned ") + QString::number(scanned) +
-                       QStringLiteral(" of your ") + QString::number(total) +
-                       QStringLiteral(" inboxes ") + when + u'.';
-  if (measured == 0) {
-    return head + QStringLiteral(" None have warm-up checks in the last 7 days, so I have no "
-                                 "placement numbers yet.");
-  }
-  QString text =
-      head + u' ' + QString::number(measured) + QStringLiteral(" have real checks behind them.");
-  // The rate is already in percent and is printed without scaling. The pool can lack one even with
-  // measured inboxes, and then the sentence is left out.
-  if (held->pool.inboxRate) {
-    text += QStringLiteral(" Sending inboxes are at ") +
-            QString::asprintf("%.1f%%", *held->pool.inboxRate) + u'.';
-  }
-  return text;
+  return deliverabilityAccount(*held, now).join(u' ');
 }
 
 const QStringList &DeliverabilityStore::stages() {
